The RealtimeKit priority tests look at the thread's nice value during an exchange, but not at when RealtimeKit is asked. A raise that is dropped after each exchange and requested again would pass, although grants are rationed and one should last a whole run. The result also depends on the RLIMIT_NICE the tests inherit. Please pin down that RealtimeKit is asked once per run, granted or refused, for the right thread and nice value, and not for an exchange without priority. Also cover a user whose own limit allows the raise: RealtimeKit must then stay unasked.

The contract I want these tests to hold is in the comment on ScopedHighPriority. Where the user may raise the thread, the system's own call does it, exchange by exchange. Otherwise the bound broker is asked at the first exchange of a run, and its raise is held until priority_run_ended(). The broker's grants are rationed, so the number of requests is part of the behaviour and not an implementation detail.

raise_for_a_run binds realtimekit_raise directly and then checks only raised() and the nice value. Its second exchange carries the comment that it asks nobody, but the check under that comment is that the exchange is raised and that the thread runs at High_priority_nice. That is equally true if somebody was asked again and said yes.

Take an implementation that puts the thread back after each exchange. Under the present checks the thread is at -10 in the first exchange, at 0 between the two, and at -10 again in the second after another request. priority_run_ended() leaves it at 0, and the child exits with 0. With a check between the exchanges, the same implementation shows nice 0 where -10 is required, and the child exits with 7.

The nice value between exchanges does not cover everything, because a held raise could still be accompanied by a needless request. So I also want to count the requests. The broker is a plain function pointer, which makes this easy: counted_raise increments broker_calls and passes the request on to realtimekit_raise. The real path over the bus is still exercised, and the answer that the platform code receives is unchanged.

I considered a fake broker that returns true or false without any bus. It would be simpler, but these functions are also the place where the real client meets a bus, and replacing it would lose that coverage. Wrapping the client keeps both. The counter can be an ordinary variable in the test file, because as_nobody forks for each function and each child therefore starts from the parent's untouched zero.

The wrapper also sees the arguments. The broker is documented to raise the thread tid to nice, so counted_raise compares them with gettid() and High_priority_nice and records a mismatch in broker_args_right. It does not refuse a wrong request itself, since that would change the behaviour under test. The flag is read at the end of the scenario instead.

The run boundary needs checking in both directions. After a granted run has ended, the next exchange has to bring broker_calls from 1 to 2. I require only the request there and not a second grant, because whether the service on the bus limits its grants is something I would have to check first. In refused, the second exchange already has to give a reason beginning with "setpriority: ", and a count of 1 now states directly that the bus was left alone. The next run must then make it 2.

An exchange constructed with false is the other case where nobody may be asked. The class comment says it does nothing, so raised() is false, why() is empty, the nice value stays 0 and the count stays 0. I put this before the first real exchange, while the thread is still at its normal value. During a held raise the expected value of raised() would be less obvious, and I do not want to invent a rule for it.

The second weakness is the environment. as_nobody changes the group and user but leaves RLIMIT_NICE as inherited. The kernel's ceiling for a nice value is 20 minus the limit, so -10 needs a limit of 20 + 10 = 30. If the tests are started with a limit of 30 or more, nobody may raise the thread without help. The present raise_for_a_run then sees -10 in both exchanges and 0 afterwards, and returns 0 although RealtimeKit has never been asked.

I therefore make the limit a parameter of as_nobody and set it in the child before the user changes. The two existing scenarios pass 0, which forces them through the broker on any machine. Lowering a limit is always permitted, so this adds no new requirement for them. The refusal text still has to contain "RLIMIT_NICE ", and the check for it stays as it is.

The same parameter makes the opposite case reachable. With a limit of 20 - High_priority_nice, raised_by_the_system runs two exchanges and expects each to be raised with an empty why(), and the thread to be back at 0 after each one. That is the visible difference from a broker's raise, which stays in place between exchanges. At the end broker_calls must still be 0.

This case needs no bus, so I give it a separate test instead of extending the long one. It passes "none" as the bus, which is not a usable address. If the code did ask RealtimeKit, the counter would record it regardless of the answer. A separate test also gives a failure here its own name, and it can be skipped without marking the bus scenarios as skipped.

Skipping matters because raising a hard limit needs a privilege that root in a container may lack. setrlimit then fails and the child exits with Limit_refused, which is 101 and so distinct from the 100 used when the user cannot be changed. The new test turns that value into a skip with a reason, whereas any other non-zero code is a failure. The scenarios that pass 0 compare against 0 as before, so an unexpected failure to set the limit is still reported there.

@@ -1,6 +1,7 @@
 // The exchange's priority for an ordinary user: through a RealtimeKit
-// stand-in on a private bus, raised for the run and put back after it; and
-// without one, the reason.
+// stand-in on a private bus, raised for the run and put back after it;
+// without one, the reason; and where the user's own limit allows it, by the
+// system's call, with RealtimeKit not asked.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,9 +20,25 @@
 
 int nice_of_this_thread() { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); }
 
-// Runs f in a child as the user nobody, with the bus as its system bus;
-// f's result is the child's exit status, its words come back in *said.
-int as_nobody(const std::string& bus, int (*f)(std::string&), std::string* said)
+// What the broker was asked in this process; each child counts its own.
+int broker_calls = 0;
+bool broker_args_right = true;
+
+// RealtimeKit, with the requests to it counted and their arguments checked.
+bool counted_raise(long tid, int nice, std::string& why)
+{
+    ++broker_calls;
+    if (tid != ::gettid() || nice != platform::High_priority_nice) broker_args_right = false;
+    return realtimekit_raise(tid, nice, why);
+}
+
+// as_nobody's result when the child's RLIMIT_NICE could not be set.
+constexpr int Limit_refused = 101;
+
+// Runs f in a child as the user nobody, with the bus as its system bus and
+// nice_limit as its RLIMIT_NICE; f's result is the child's exit status, its
+// words come back in *said.
+int as_nobody(const std::string& bus, rlim_t nice_limit, int (*f)(std::string&), std::string* said)
 {
     int out[2];
     if (::pipe(out) != 0) return -1;
@@ -29,6 +46,8 @@
     if (child == 0) {
         ::close(out[0]);
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.c_str(), 1);
+        const struct rlimit limit = {nice_limit, nice_limit};
+        if (::setrlimit(RLIMIT_NICE, &limit) != 0) _exit(Limit_refused);
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(100);
         static int argc = 1;
         static char arg0[] = "priority_test";
@@ -50,25 +69,53 @@
 
 int raise_for_a_run(std::string& said)
 {
-    platform::set_priority_broker(&realtimekit_raise);
+    platform::set_priority_broker(&counted_raise);
     if (nice_of_this_thread() != 0) return 1;
+    // An exchange that wants no priority asks nobody.
+    {
+        platform::ScopedHighPriority exchange(false);
+        if (exchange.raised() || !exchange.why().empty() || nice_of_this_thread() != 0) return 5;
+        if (broker_calls != 0) return 6;
+    }
     {
         platform::ScopedHighPriority exchange(true);
         said = exchange.why();
         if (!exchange.raised() || nice_of_this_thread() != platform::High_priority_nice) return 2;
     }
-    // Held for the run: the next exchange asks nobody.
+    // Held for the run: between exchanges too, and the next one asks nobody.
+    if (nice_of_this_thread() != platform::High_priority_nice || broker_calls != 1) return 7;
     {
         platform::ScopedHighPriority exchange(true);
         if (!exchange.raised() || nice_of_this_thread() != platform::High_priority_nice) return 3;
     }
     platform::priority_run_ended();
-    return nice_of_this_thread() == 0 ? 0 : 4;
+    if (nice_of_this_thread() != 0) return 4;
+    if (broker_calls != 1) return 8;
+    // The next run asks anew.
+    platform::ScopedHighPriority next_run(true);
+    return broker_calls == 2 && broker_args_right ? 0 : 9;
+}
+
+// Where the user may raise the thread, each exchange does so by itself and
+// puts it back; the broker is not asked.
+int raised_by_the_system(std::string& said)
+{
+    platform::set_priority_broker(&counted_raise);
+    for (int i = 0; i < 2; ++i) {
+        {
+            platform::ScopedHighPriority exchange(true);
+            said = exchange.why();
+            if (!exchange.raised() || !said.empty()) return 1;
+            if (nice_of_this_thread() != platform::High_priority_nice) return 2;
+        }
+        if (nice_of_this_thread() != 0) return 3;
+    }
+    return broker_calls == 0 ? 0 : 4;
 }
 
 int refused(std::string& said)
 {
-    platform::set_priority_broker(&realtimekit_raise);
+    platform::set_priority_broker(&counted_raise);
     {
         platform::ScopedHighPriority exchange(true);
         said = exchange.why();
@@ -78,9 +125,11 @@
     {
         platform::ScopedHighPriority exchange(true);
         if (exchange.raised() || exchange.why().rfind("setpriority: ", 0) != 0) return 2;
+        if (broker_calls != 1) return 4;
     }
     platform::priority_run_ended();
     platform::ScopedHighPriority next_run(true);
+    if (broker_calls != 2 || !broker_args_right) return 5;
     return next_run.why().rfind("RealtimeKit: ", 0) == 0 ? 0 : 3;
 }
 
@@ -109,12 +158,22 @@
         itest::Child kit({itest::bin_dir() + "/stravon-rtkit-standin"}, {"DBUS_SESSION_BUS_ADDRESS=" + address}, root);
         ASSERT_EQ(kit.read_line(15000), "ready") << kit.output();
         std::string said;
-        EXPECT_EQ(as_nobody(address, &raise_for_a_run, &said), 0) << said;
+        EXPECT_EQ(as_nobody(address, 0, &raise_for_a_run, &said), 0) << said;
     }
     // No RealtimeKit: not raised, and why.
     std::string said;
-    EXPECT_EQ(as_nobody(address, &refused, &said), 0);
+    EXPECT_EQ(as_nobody(address, 0, &refused, &said), 0);
     EXPECT_EQ(said.rfind("RealtimeKit: ", 0), 0u) << said;
     EXPECT_NE(said.find("; setpriority: Permission denied (RLIMIT_NICE "), std::string::npos) << said;
     std::filesystem::remove_all(root);
 }
+
+TEST(RealtimeKit, IsNotAskedWhereTheUserMayRaiseTheThread)
+{
+    if (::getuid() != 0) GTEST_SKIP() << "needs root to run the exchange as another user";
+    // The limit that just allows the nice value: the ceiling is 20 - limit.
+    std::string said;
+    const int code = as_nobody("none", 20 - platform::High_priority_nice, &raised_by_the_system, &said);
+    if (code == Limit_refused) GTEST_SKIP() << "needs the right to raise RLIMIT_NICE";
+    EXPECT_EQ(code, 0) << said;
+}
